The sequencer view tests check that an audition queues one trigger on the player, but not which slice it plays. A row label or an Audition menu choice that started the wrong slice would still pass. Make the tests state the slice for each audition they perform. They should also cover every row label in every bank, the Audition choice for several rows, both with and without a step, and a label press after the row count changes. They should confirm too that bank buttons and a dismissed menu audition nothing. Hearing the wrong slice is exactly what a user would notice first.

The audition checks in these tests look only at a count. The label press at (10, 50) is followed by an expectation that `player.pendingTriggers()` is 1, and menu result 301 for row 2 is followed by the same expectation. The count shows that something was queued on the player. It does not show what was queued, although the slice is the whole point of an audition.

A concrete fault shows the gap. Suppose the label handler passed the row plus one to the player. The press at y 50, which lies in row 1, would then queue slice 2. Under the present expectation `pendingTriggers()` still returns 1 and the test passes. If the test also asks for the slice, it gets 2 where it wants 1, and it fails at the right place.

The menu case has the same hole. Result 301 with row 2 could start slice 0 every time, and the count of 1 would still hold. One sample row would also be thin evidence even with the slice checked, because a handler that ignored its row argument could happen to match a single value. I therefore want several rows, including the first and the last of the eight.

The player already offers what is needed. `noteOn` is documented to record the slice as last triggered, and `takeLastTriggered` returns that slice and resets the record to -1. The trigger queue itself is private to the player, and its public view is only the pending count. Reading the slice through `takeLastTriggered` therefore needs no change outside the tests. Rendering a block and inspecting voices would be the other route, but it would need a published slice table and would test the player more than the view.

The reset to -1 matters as much as the value. If the test read the `lastTriggered` atomic directly, a slice left over from an earlier audition could pass for a new one when the same row is pressed twice. Taking the value clears it, so each check speaks only about what has happened since the previous check. It also gives a clean way to say that nothing was auditioned: the taken value is -1 and the count has not moved.

I keep the count next to the slice, because the two catch different faults. A handler that queued slice 1 twice for one press would leave `takeLastTriggered` at 1, and only the count would reveal it. So one check should require exactly one more pending trigger and the expected slice, and its counterpart should require no new trigger and -1. Since both are used in several tests, they belong in the fixture beside `step`, with a small running total of the triggers seen so far.

These tests render no block, so queued triggers stay pending and the count only grows. After each audition check I set the running total from the player's actual count instead of adding one to it. If one check fails because of a double trigger, the later ones then still compare against a true starting point and do not all fail with it. A short text naming the source of the audition goes into the failure message, because a failure inside a shared function otherwise points at the function and not at the press.

The existing click test already expects a count of 0 after its step presses and its press on button B. The version that expects no audition keeps that requirement, since the running total starts at 0, and adds that no slice was recorded. The label press then names slice 1. In the clipboard test the count of 1 at the end already implies that the clear-all choice before it queued nothing. Checking for silence just before result 301 says so directly, and result 301 then has to name slice 2.

For the labels I add a case that presses each bank button and then every row label in that bank. Four banks of eight rows make 32 triggers, which stays below the 63 the queue can hold, so no trigger is lost and the count remains reliable. The presses use x 10 and the centre of `rowBounds`, so the vertical positions follow the view's own geometry. The same case checks that no step of the pressed row is switched on, because a label press should pick a slice and leave the pattern as it is.

For the menu I send result 301 for rows 0, 3 and 7, once with step -1 and once with step 5. `handleMenuResult` is documented to apply the choice to the row, and to use the step only for the step items, so both calls should start the same slice. Step 5 is set on with condition 2 beforehand and has to be unchanged afterwards. Result 0 means a dismissed menu, so it must neither queue a trigger nor record a slice.

Changing the row count deserves its own check, because the same pixel then belongs to another slice. With three rows the test already expects y 181 to be in row 2, so a label press at y 180 should audition slice 2. Once eight rows are restored, the same press should audition slice 7. A view that kept mapping presses with the old layout would be caught here. The existing check that the step in row 5 survives stays at the end.

The velocity of an audition remains unchecked, since the player exposes no reading of a queued trigger's velocity and I do not want to render audio for it. What these tests should pin down is the link from the pressed row to the sounding slice. No current expectation becomes weaker: each count check that I replace is still made inside the shared check, with the slice added to it.

@@ -73,6 +73,26 @@
     // Step k of a row in a bank of the player's sequencer, used both to arrange and to read
     // pattern state.
     PatternStep& step (int bank, int row, int k) { return player.sequencer.step (bank, row, k); }
+
+    // Expects exactly one audition since the previous check, of this slice. No block is rendered
+    // here, so triggers stay queued and their count only grows. takeLastTriggered resets to -1, so
+    // the slice of an earlier audition cannot pass for a new one.
+    void expectAudition (int slice, const char* from)
+    {
+        EXPECT_EQ (player.pendingTriggers(), auditions + 1) << from << ", slice " << slice;
+        EXPECT_EQ (player.takeLastTriggered(), slice) << from;
+        auditions = player.pendingTriggers();
+    }
+
+    // Expects no audition since the previous check.
+    void expectNoAudition (const char* from)
+    {
+        EXPECT_EQ (player.pendingTriggers(), auditions) << from;
+        EXPECT_EQ (player.takeLastTriggered(), -1) << from;
+    }
+
+    // Triggers pending at the last audition check.
+    int auditions = 0;
 
     // Members are destroyed in reverse order (view, then player, then lnf), so the view never
     // outlives its engine or its look-and-feel.
@@ -139,15 +159,35 @@
     EXPECT_TRUE (step (1, 7, 2).on.load());
     EXPECT_FALSE (step (0, 7, 2).on.load());
 
-    EXPECT_EQ (player.pendingTriggers(), 0);
-    // x 10 lies in the label column and y 50 in row 1. A press there auditions through the player,
-    // counted by pendingTriggers.
+    expectNoAudition ("steps and bank button");
+    // x 10 lies in the label column and y 50 in row 1. A press there auditions slice 1 through the
+    // player.
     view.mouseDown (leftAt (view, 10, 50)); // row label 1
-    EXPECT_EQ (player.pendingTriggers(), 1);
+    expectAudition (1, "row label");
 
     // Button A ends at 155 and B starts at 160, so x 158 falls in the gap and the bank stays 1.
     view.mouseDown (leftAt (view, 158, 10)); // between buttons A and B: nothing
     EXPECT_EQ (player.sequencer.activeBank.load(), 1);
+}
+
+TEST_F (SliceSequencerViewTest, RowLabelsAuditionTheirOwnSliceInEveryBank)
+{
+    // Four banks of eight labels queue 32 triggers, fewer than the 63 the player's queue holds.
+    for (int bank = 0; bank < 4; ++bank)
+    {
+        const auto button = view.bankButtonBounds (bank).getCentre();
+        view.mouseDown (leftAt (view, button.x, button.y));
+        ASSERT_EQ (player.sequencer.activeBank.load(), bank);
+        expectNoAudition ("bank button");
+        // x 10 lies in the label column, so the press picks a slice and switches no step on.
+        for (int row = 0; row < view.getRowCount(); ++row)
+        {
+            view.mouseDown (leftAt (view, 10, view.rowBounds (row).getCentreY()));
+            expectAudition (row, "row label");
+            for (int k = 0; k < 16; ++k)
+                EXPECT_FALSE (step (bank, row, k).on.load()) << "bank " << bank << " row " << row << " step " << k;
+        }
+    }
 }
 
 TEST_F (SliceSequencerViewTest, StepMenuTicksProbabilityAndCondition)
@@ -191,6 +231,26 @@
     EXPECT_EQ (step (0, 2, 5).cond.load(), 2);
 }
 
+TEST_F (SliceSequencerViewTest, AuditionChoiceTakesItsSliceFromTheRow)
+{
+    for (int row : { 0, 3, 7 })
+    {
+        step (0, row, 5).on.store (true);
+        step (0, row, 5).cond.store (2);
+        // A step of -1 marks a row command. With step 5 given, 301 still auditions the row's slice
+        // and leaves that step as it was.
+        for (int k : { -1, 5 })
+        {
+            view.handleMenuResult (301, row, k);
+            expectAudition (row, k < 0 ? "row command" : "choice with a step");
+        }
+        EXPECT_TRUE (step (0, row, 5).on.load()) << row;
+        EXPECT_EQ (step (0, row, 5).cond.load(), 2) << row;
+    }
+    view.handleMenuResult (0, 3, 5);
+    expectNoAudition ("dismissed menu");
+}
+
 TEST_F (SliceSequencerViewTest, RowMenuAndClipboardAcrossBanks)
 {
     std::vector<juce::String> headers;
@@ -237,9 +297,11 @@
     EXPECT_FALSE (step (0, 1, 0).on.load());
     EXPECT_EQ (step (0, 1, 8).cond.load(), 0);
 
-    // 301 auditions the given row, queuing one trigger.
+    // The copy, paste and clear choices above queue nothing. 301 auditions the given row's slice,
+    // queuing one trigger.
+    expectNoAudition ("copy, paste and clear");
     view.handleMenuResult (301, 2, -1);
-    EXPECT_EQ (player.pendingTriggers(), 1);
+    expectAudition (2, "row menu");
 }
 
 TEST_F (SliceSequencerViewTest, FewerRowsKeepTheHiddenPatterns)
@@ -253,10 +315,15 @@
     view.setRows (3, tags);
     EXPECT_EQ (view.getRowCount(), 3);
     EXPECT_EQ (view.rowAt (181), 2);
+    // A label press follows the rows shown: y 180 is slice 2 of three, and slice 7 of eight below.
+    view.mouseDown (leftAt (view, 10, 180));
+    expectAudition (2, "label with three rows");
     // A request for zero rows leaves one row.
     view.setRows (0, tags);
     EXPECT_EQ (view.getRowCount(), 1);
     view.setRows (8, tags);
+    view.mouseDown (leftAt (view, 10, 180));
+    expectAudition (7, "label with eight rows");
     EXPECT_TRUE (step (0, 5, 1).on.load());
 }
 
